Resetting a log with keepOld leaves a single older copy: the previous ".x" file is deleted before the current log takes its name. Two restarts after a problem are enough to lose the log that shows it. Let the person running the programs ask for more old copies through the environment variable ZAV_LOG_COPIES, a number from 1 to 99. The newest copy stays ".x" and older ones become ".x2", ".x3" and so on. Without the variable, or with a value that is not a number, resets must behave as they do today.

ResetLogFile has two ways to clear a log. Without keepOld it deletes the file. With keepOld it builds one name, the log's path plus ".x", deletes whatever normal file stands there, and renames the log to it. The deletion is deliberate, because the rename needs a free name, but it also fixes the history at exactly one older generation. The need comes from that single name: there is nowhere for the previous copy to go.

This matters because a reset usually belongs to the start of a run. The modules clear VOK_use.log, Console_use.log and STATUS.log through this function, each passing on its own keepOld. If a run goes wrong and the program is then started twice with keepOld, the first start moves the interesting log to ".x" and the second start deletes it. Whoever looks afterwards finds two logs of uneventful starts.

The choice belongs to the person who runs the programs, not to each call. The signature takes only a file name and a bool, and callers rely on it, so a count parameter would have to go through every module's own reset as well. The library already takes such operator settings from the environment, for example ZAV_WAIT_SECONDS and ZAV_DURABLE_WRITES, and Platform::GetEnv is available through the platform header. One variable, ZAV_LOG_COPIES, therefore serves every log that is reset here, including one that a program clears for itself.

For the names, I keep ".x" as the newest copy, because anyone who knows today's behaviour looks there first. Older copies get a number after it: ".x2" is one generation older, ".x3" one older still. Putting a date in the name would avoid the renames, but finding the oldest copy would then mean listing the folder and interpreting file names. Fixed names need only Stat, RenameFile and DeleteFile, which this function already uses.

Making room means moving copies from the oldest end, since a rename fails when something already stands at the target. I do not want to delete the oldest copy when there is still a gap, so I first look for the lowest free number, going no further than the number of copies allowed. Only when every allowed name is taken does the last one get deleted. The copies below that number then move up by one, highest first, which leaves ".x" free for the log.

Take ZAV_LOG_COPIES set to 3, with VOK_use.log holding run C, ".x" holding run B and ".x2" holding run A. The present code ignores the variable: it deletes run B and renames run C to ".x". With the new behaviour, numbers 1 and 2 are taken and 3 is the last one allowed and free, so nothing is deleted. Run A moves to ".x3", run B to ".x2" and run C to ".x". At the next reset all three names are taken, so run A is deleted and the others move up.

With the variable unset the limit is 1. The search loop then never runs, the last name is ".x" itself, and it is deleted if it exists, exactly as now; there is nothing to move, and the log is renamed. The file operations and their order are the same as today's. That includes one detail I leave alone on purpose: a keepOld reset that finds no log still removes the old ".x" copy. With a larger limit, such a reset moves the copies along once and leaves ".x" empty, and a second one finds ".x" free and changes nothing.

Reading the value needs some care. An empty text, or one with trailing characters such as "3 copies", counts as no request and gives 1. Zero and negative numbers also give 1, because keepOld promises to keep a copy and the variable should not turn that into a deletion. I cap the number at 99, so that a typing mistake cannot fill the folder with thousands of files. An overflowing number comes out of strtol as the largest long and is clamped to the same cap.

If a rename fails, for instance because another program holds that copy, I stop moving. Going on would only try to rename onto names that are still occupied. In that case ".x" stays where it is, the log's own rename fails too, and new lines go on being appended to the old log. The same happens today when the ".x" copy cannot be deleted, so the failure stays silent and the current log is not lost, although a full set of copies has already given up its oldest one.

Lowering the number later does not remove copies above the new limit. With a limit of 2, an earlier ".x3" simply stays until someone deletes it. I prefer that to having a reset delete files beyond the one it must replace. The comments at the top of the file and above ResetLogFile speak of moving a log aside or of one older generation, so both have to mention the variable. The public description of the ".x" copy stays true as long as the variable is not set.

Tests should set the variable through Platform::SetEnv, reset a log several times with distinct contents and check which content ends up under which name, including the reset that first drops the oldest copy. Another case should leave a gap at ".x2" and check that ".x3" is untouched. The values "", "0", "abc" and "3 copies" should each keep a single copy. A reset without keepOld should leave the copies alone, and each test has to clear the variable afterwards.

@@ -2,10 +2,12 @@
  * Stamps text with the local date and time and appends it as CR LF lines to log files, by default
  * in the program folder. Usage lines pass through the interface files' path resolution, which may
  * first run that module's start-up. Databank lines go straight to their file, apart from that
- * start-up, which can itself write to the databank. A reset deletes a log or moves it aside.
+ * start-up, which can itself write to the databank. A reset deletes a log or moves it aside; one
+ * older copy is kept then, or as many as the environment variable ZAV_LOG_COPIES asks for.
  */
 #include "zav/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,28 @@
 
 namespace {
 
+// How many old copies of a log a reset keeps: a number from 1 to kMostCopies.
+constexpr const char* kCopiesVariable = "ZAV_LOG_COPIES";
+constexpr long kMostCopies = 99;
+
 std::string InProgramFolder(const std::string& name) {
   return Platform::ProgramFolder() + "\\" + name;
+}
+
+// The number of old copies asked for; 1 when the variable is missing or is not a number. A
+// number out of range counts as the nearest one in it.
+int CopiesKept() {
+  const std::string text = Platform::GetEnv(kCopiesVariable);
+  char* end = nullptr;
+  const long copies = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(copies, 1L, kMostCopies));
+}
+
+// The name of an old copy, counted from the newest: ".x", ".x2", ".x3" and so on.
+std::string CopyName(const std::string& log, int number) {
+  const std::string newest = log + ".x";
+  return number == 1 ? newest : newest + std::to_string(number);
 }
 
 std::string TwoDigits(int value) {
@@ -34,6 +56,21 @@
 
 std::string TimeOf(const Platform::LocalTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Frees the name of the newest copy by moving the copies up to the first free number. The last
+// copy is deleted only when every number allowed is taken; with one copy kept that is ".x".
+void FreeNewestCopy(const std::string& log) {
+  const int kept = CopiesKept();
+  int target = 1;
+  while (target < kept && Platform::Stat(CopyName(log, target)).exists) ++target;
+  const std::string last = CopyName(log, target);
+  if (Platform::Stat(last).exists) Platform::DeleteFile(last);
+  // The oldest moves first, as a rename needs a free name. After a failure the names below
+  // stay taken, so no further rename could succeed.
+  for (int number = target - 1; number >= 1; --number) {
+    if (!Platform::RenameFile(CopyName(log, number), CopyName(log, number + 1))) return;
+  }
 }
 
 }  // namespace
@@ -88,14 +125,15 @@
   Platform::AppendToFile(File::ResolveInterfacePath(path), line + "\r\n");
 }
 
-// With keepOld one older generation survives: the previous ".x" copy is deleted first, so its name
-// is free for the rename.
+// With keepOld the log becomes its ".x" copy, whose name is freed first for the rename. By default
+// one older generation survives and the previous ".x" copy is deleted; when ZAV_LOG_COPIES asks
+// for more, the previous copies move on to ".x2", ".x3" and so on. Copies numbered above a limit
+// that was lowered since stay where they are.
 void ResetLogFile(const std::string& fileName, bool keepOld) {
   const std::string log = InProgramFolder(fileName);
   if (keepOld) {
-    const std::string old = log + ".x";
-    if (Platform::Stat(old).exists) Platform::DeleteFile(old);
-    if (Platform::Stat(log).exists) Platform::RenameFile(log, old);
+    FreeNewestCopy(log);
+    if (Platform::Stat(log).exists) Platform::RenameFile(log, CopyName(log, 1));
   } else if (Platform::Stat(log).exists) {
     Platform::DeleteFile(log);
   }
